The mock-up overlay does not request the exported image at the address that the export API gives. The address is decoded and reassembled first, so "+" and "%2B" in its query become the same thing, as do a parameter without a value and one with an empty value. A signed address can be refused because of that. An entry that is not a complete address even ends up as a request to the API host itself. The image should be fetched from the given address, leaving out only a fragment, and an invalid address or one without scheme or host should be reported as the existing missing-image-address error.

After the export API has answered, download() finds the node's entry under "images", turns it into a QUrl and then takes that QUrl apart. The scheme and host go into image.baseUrl, the path goes into image.path, and every query pair is appended to image.query. The client then has to build one address out of these pieces again. The result is only as good as that round trip, and the round trip loses information.

The loss happens in queryItems(QUrl::FullyDecoded). Take an entry whose query is "sig=a+b&flag". The loop produces the pairs ("sig", "a+b") and ("flag", ""). An entry whose query is "sig=a%2Bb&flag=" produces exactly the same two pairs. Whatever encoding the client applies afterwards, it cannot tell the two apart, so at least one of them is requested at a different address from the one the API named. Export links are probably signed, and a server that checks a signature over its query may well refuse such a variant.

The second problem is an entry that is text but not a complete address. With "/img/frame.png", removing the path leaves nothing, so image.baseUrl is an empty string and image.path is "/img/frame.png". In RequestOptions an empty base URL means the client's own base URL, and this client is made with the API's base URL. The image request therefore goes to the API host, and the panel then shows whatever failure comes back from there. An empty string or an address that QUrl rejects also leaves the base URL empty.

RequestOptions already has the right field for this. Its address member takes a whole address from outside and uses it as it stands, in place of base URL, path and query. If I assign the QUrl there, the query is never decoded into pairs. QUrl keeps "+" and "%2B" distinct, and it also keeps "flag" distinct from "flag=", so both example queries reach the client as they were given.

I considered keeping the split and reading the pairs in a more encoded form. That does not work, because QueryParams is defined as not yet encoded, so an escape left in a value would probably be escaped a second time. HttpClient::download() also accepts a whole QUrl, but it has no parameter for the total time limit, and this request sets kLargeDownloadTimeout. Staying with fetch() and a RequestOptions keeps that limit and maxBodyBytes exactly where they are.

The lookup and the check of the address belong together, so I put them in one function in the unnamed namespace, imageAddress(). It takes the answer and the node id and either returns a usable QUrl or throws FigmaError with kNoImageUrl. An answer that is not an object, a missing "images" object, a missing node and an entry that is not a string all end in that error today, and they still do. Because the function returns a QUrl by value, download() no longer holds a pointer into answer, and the warning about keeping answer alive can go.

For the new check I require the QUrl to be valid, to have a scheme and to have a host. The entry "/img/frame.png" is relative, so it now throws kNoImageUrl and no second request is sent. I reuse kNoImageUrl because, for the person looking at the panel, an answer without a usable address is the same failure as an answer without any address. I do not test for http or https here, since the address field is documented to accept only those two schemes, and refusing another scheme stays with the client.

The fragment needs a small decision. Today it is dropped together with path and query when the base URL is made, and it is never copied into the request. I keep that behaviour by returning address.adjusted(QUrl::RemoveFragment). I also leave the QUrl constructor in its default tolerant mode, as it is now, because strict parsing could reject an address that loads today. The address field does not allow user information. The documented form of a base URL has no room for it either, so such an entry is probably refused today as well.

Two comments have to follow the code. The one beside tryParseOutsideJson says that a null Json fails the is_object() test "below", and that test now sits in imageAddress(). The comment at the top of the file summarises the download, so it should state that the image's address is used as given. The token handling does not change: image is still a fresh RequestOptions, and no header is set on it.

A test should let the fake API answer with an image address whose query is "sig=a+b&flag", and check that the image server receives that query unchanged. A second case with "sig=a%2Bb&flag=" shows that the two forms stay apart. Another case should answer with "/img/frame.png" and with an empty string, and expect an empty optional, kNoImageUrl as lastError() and no second request at the API server. A plain query such as "a=1&b=2" should still deliver the image bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a design link into a PNG of one node and keeps the state that the overlay draws.
  * setFigmaUrl() stores the link, marks loading and awaits download(), which parses the link, asks
- * the API for the image's address and then fetches the image. State changes are announced on the
- * event bus. init() has to supply a token first, or download() throws before sending a request. A
- * failed download reaches the caller as an empty optional, with its text kept as the last error.
+ * the API for the image's address and then fetches the image. That address is requested as the API
+ * gives it, without its fragment. State changes are announced on the event bus. init() has to
+ * supply a token first, or download() throws before sending a request. A failed download reaches
+ * the caller as an empty optional, with its text kept as the last error.
  */
 #include "support/figma/ToolsFigma.h"
 
@@ -29,6 +30,26 @@
 std::string bodyText(const QByteArray& body) {
     // fromUtf8 replaces malformed sequences.
     return QString::fromUtf8(body).toStdString();
+}
+
+// The address that the API's answer gives for the node, whole except for its fragment, which is
+// never sent. Throws kNoImageUrl when the answer has no text for the node or when that text is not
+// a complete address.
+QUrl imageAddress(const Json& answer, const std::string& nodeId) {
+    if (!answer.is_object()) throw FigmaError(ToolsFigma::kNoImageUrl);
+    const auto images = answer.find("images");
+    if (images == answer.end() || !images->is_object())
+        throw FigmaError(ToolsFigma::kNoImageUrl);
+    const auto entry = images->find(nodeId);
+    if (entry == images->end() || !entry->is_string())
+        throw FigmaError(ToolsFigma::kNoImageUrl);
+
+    const QUrl address(QString::fromStdString(entry->get<std::string>()));
+    // Without a scheme and a host the text names no place to fetch from. It must not be completed
+    // with the API's own host, which does not serve the images.
+    if (!address.isValid() || address.isRelative() || address.host().isEmpty())
+        throw FigmaError(ToolsFigma::kNoImageUrl);
+    return address.adjusted(QUrl::RemoveFragment);
 }
 
 }  // namespace
@@ -131,8 +152,8 @@
     try {
         const rest::HttpResponse response = co_await client->fetch(std::move(request));
         if (response.statusCode != 200) throw FigmaError(kUnknown);
-        // An empty parse result becomes a null Json, which fails the is_object() test below and
-        // ends as kNoImageUrl.
+        // An empty parse result becomes a null Json, which fails the is_object() test in
+        // imageAddress() and ends as kNoImageUrl.
         answer = format::tryParseOutsideJson(bodyText(response.body)).value_or(Json());
     } catch (const rest::HttpError& e) {
         // An HTTP error that carries a response is reported like a non-200 status; one without a
@@ -140,26 +161,12 @@
         if (e.hasResponse()) throw FigmaError(kUnknown);
         throw;
     }
-    // Points into answer, so answer must stay alive and unmodified until the address has been
-    // read.
-    const Json* imageUrl = nullptr;
-    if (answer.is_object() && answer.contains("images") && answer["images"].is_object() &&
-        answer["images"].contains(parsed.nodeId))
-        imageUrl = &answer["images"][parsed.nodeId];
-    if (!imageUrl || !imageUrl->is_string()) throw FigmaError(kNoImageUrl);
-
     // The image lives on another host: a request of its own, without the token.
-    const QUrl url(QString::fromStdString(imageUrl->get<std::string>()));
     rest::RequestOptions image;
     image.method = "GET";
-    // Dropping path, query and fragment leaves the scheme and host, with any port, as the base;
-    // the path and the query pairs are handed over separately below.
-    image.baseUrl = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                        .toString(QUrl::FullyEncoded)
-                        .toStdString();
-    image.path = url.path(QUrl::FullyEncoded).toStdString();
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        image.query.emplace_back(key.toStdString(), value.toStdString());
+    // Handed over whole, not as base, path and query pairs: decoding the pairs would make "+" and
+    // "%2B" the same, and a signed query may not survive that.
+    image.address = imageAddress(answer, parsed.nodeId);
     // Checked while it arrives: a larger frame is cut off, not read whole first.
     image.maxBodyBytes = kMaxImageBytes;
     image.totalTimeout = rest::limits::kLargeDownloadTimeout;
